When a station's sockets share one operator, the queue between them leaves no trace. An answer that arrives while nothing is being asked vanishes silently, and so does the reason why a waiting question is answered Gone. Make it possible to follow which socket is asked, what kind of answer it gets, and these two cases. Keep it quiet by default, and keep typed text out of it.

In answered(), an answer that arrives while asking_ is false hits a bare return. The comment above it says this happens after a withdraw, so dropping the answer is right, but nobody can tell that it happened. In askNext(), the loop that sends OperatorAnswer::Kind::Gone to a waiting seat is just as silent. The reason is at hand in person_->unavailable(), yet the seat receives only an empty text. If a step at one socket ends without anyone having answered it, nothing in the queue explains why.

The queue is the right place to record this, because it alone knows the order across sockets. A seat sees only its own questions, and the Operator sees only the question put to it. Qt is already in use here, so a QLoggingCategory fits better than writing to stderr directly. The operator may well be working at a terminal, where extra lines would get between the questions, so I set the category's threshold to QtWarningMsg and log only at debug and info level. Nothing then appears until someone enables check.operatorqueue through the logging rules. The dropped answer and the Gone answer are info, while ordinary asking and answering are debug.

Suppose bay-1 is being asked, bay-2 is waiting, and the operator confirms. Today bay-1 gets its Yes and bay-2 is asked next, with no record of either. With the category enabled, the log reads: bay-1 answered "yes", 1 waiting. A line for asking bay-2 follows, with its question text and 0 waiting behind it. If instead the operator's input has ended and unavailable() returns "standard input is not a terminal", bay-2 still gets Gone, and the log adds: bay-2 answered "gone" unasked: standard input is not a terminal. A Yes that arrives with nothing being asked is still dropped, but is now logged as such.

The position of each message matters. In answered() I log after pop_front(), so the count covers only the questions still waiting, and before tell(), because the runner may ask again at once and change the queue. In askNext() I log before person_->ask(), while the reference to the front question is certainly still valid. For answers I log only the kind, since answer.text can be whatever someone typed or scanned. The question's text comes from the plan, so it can be logged. The logging macros evaluate their arguments only when the level is enabled, so the additional unavailable() call does not happen by default.

The signals, their order and the queue handling stay as they are in these lines, so callers such as StationSession need no change. A test should enable the category, capture messages with a handler, and pin down two cases: an answer with nothing being asked, and a waiting question answered Gone with its reason. It should also check that a Text answer's content does not appear in the message, and that the default configuration prints nothing.

@@ -7,9 +7,29 @@
  */
 #include "check/OperatorQueue.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace check {
+
+namespace {
+
+// Silent by default, as the operator may be reading the same terminal. To follow the queue, set
+// QT_LOGGING_RULES="check.operatorqueue=true". Of an answer only the kind is logged, not the text
+// that was typed or scanned.
+Q_LOGGING_CATEGORY(queueLog, "check.operatorqueue", QtWarningMsg)
+
+const char* nameOf(OperatorAnswer::Kind kind) {
+    switch (kind) {
+    case OperatorAnswer::Kind::Yes: return "yes";
+    case OperatorAnswer::Kind::No: return "no";
+    case OperatorAnswer::Kind::Text: return "text";
+    case OperatorAnswer::Kind::Gone: return "gone";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 /// One socket's way to the operator.
 class OperatorQueue::Seat final : public Operator {
@@ -65,10 +85,15 @@
 
 void OperatorQueue::answered(const OperatorAnswer& answer) {
     // An answer that arrives when nothing is being asked, such as after a withdraw, is dropped.
-    if (!asking_) return;
+    if (!asking_) {
+        qCInfo(queueLog, "answer \"%s\" dropped: nothing is being asked", nameOf(answer.kind));
+        return;
+    }
     asking_ = false;
     Seat* const seat = queue_.front().seat;
     queue_.pop_front();
+    qCDebug(queueLog, "%s answered \"%s\", %zu waiting", seat->socket().c_str(),
+            nameOf(answer.kind), queue_.size());
     seat->tell(answer); // its runner may ask again at once: that question queues behind the rest
     askNext();
 }
@@ -78,11 +103,15 @@
     while (!asking_ && !queue_.empty() && person_ && !person_->unavailable().empty()) {
         Seat* const seat = queue_.front().seat;
         queue_.pop_front();
+        qCInfo(queueLog, "%s answered \"gone\" unasked: %s", seat->socket().c_str(),
+               person_->unavailable().c_str());
         seat->tell({OperatorAnswer::Kind::Gone, {}});
     }
     if (asking_ || queue_.empty() || !person_) return;
     asking_ = true;
     const Question& next = queue_.front();
+    qCDebug(queueLog, "asking %s: %s (%zu waiting behind it)", next.seat->socket().c_str(),
+            next.text.c_str(), queue_.size() - 1);
     person_->ask(next.question, next.text, next.seat->socket());
 }
 
